The test that checks where the tiles of an overlapping grid land on the picture writes the grid's corner as raw coordinates in its checks, each time wrapped in the same page conversion and pixel lookup. The distances that matter, such as 95 m or 465 m east, are hard to pick out. Make these checks read as distances from the grid's corner, while still testing the same points and colours.

The test builds a grid of 100 m tiles that overlap by 10 m, centres the view on it and then compares picture colours with tileColor. Its corner, -600000 and -1100000, is typed once in the Matrix::grid call and then again in the loop and in the six single checks that follow. Each of those checks also repeats the nesting of pixel, pageX and pageY. The comments, however, speak in distances from the corner: a 10 m strip, a grid that ends at 460 m. A reader has to strip off the large constants to match a check with its comment, and moving the grid would mean changing many literals consistently.

I name the corner once as originX and originY and use it for the matrix, for the view centre and for the two projection assertions. The centre becomes originX + 200 and originY + 130, which are exactly -599800 and -1099870. A local lambda, colorAt, takes metres east and north of the corner and returns the picture's colour there. The loop and the six checks then contain only the offsets that their comments talk about.

The lambda keeps going through pageX and pageY. It would be shorter to ask form->Projection() for the page position, but then an error in the projection could move the painted tile and the sampled pixel together, and the test would not notice. The present arithmetic from W, H, cx and cy is an independent statement of where a model point belongs, and the two ASSERT_EQ lines tie it to the projection at one point, 100 m east and north of the corner. I keep that separation. I also keep the lambda local, because its origin belongs to this one grid.

Take the check in the shared strip. Today it passes -600000 + 95, which is -599905, so pageX gives W / 2 - 105. The northing -1100000 + 40 is -1099960, so pageY gives H / 2 + 90, and the expected colour is tileColor(0, 1, 0). With colorAt(95, 40) the same two sums are formed inside the lambda, so the same pixel is read. The point west of the grid becomes colorAt(-5, 40), which still lands at W / 2 - 205 and still expects black. These are whole numbers that a double holds exactly, so passing the offsets as double parameters brings in no rounding.

No case needs adding, since the checks already pin the middle of every tile's uncovered part, both sides of the overlap's west edge, the points 455 m and 465 m east around the grid's end, and the background to the south and west. What matters is that every offset and expected colour survives, including the "c,r" text that identifies a failing tile in the loop. The checks on the tile count and the review state that come afterwards do not depend on coordinates, so they need no change.

@@ -98,33 +98,37 @@
     m.name = QStringLiteral("Mřížka");
     m.dir = QStringLiteral("g");
     // 100 m tiles overlapping by 10 m: tile c starts at 90 c.
-    m.matrices = {Matrix::grid(QStringLiteral("G"), -600000, -1100000, 100, 5, 3, 10)};
+    const int originX = -600000, originY = -1100000; // the grid's south-west corner
+    m.matrices = {Matrix::grid(QStringLiteral("G"), originX, originY, 100, 5, 3, 10)};
     load(makeMapDir(QStringLiteral("maps"), {m}));
-    const double cx = -599800, cy = -1099870;
+    const double cx = originX + 200, cy = originY + 130;
     view(cx, cy);
     const int W = ctl<ui::TImageControl>(form, "Image")->Bitmap().width(),
               H = ctl<ui::TImageControl>(form, "Image")->Bitmap().height();
     auto pageX = [&](double x) { return int(W / 2 + (x - cx)); };
     auto pageY = [&](double y) { return int(H / 2 - (y - cy)); };
-    ASSERT_EQ(form->Projection()->GetPageX(-599900), pageX(-599900));
-    ASSERT_EQ(form->Projection()->GetPageY(-1099900), pageY(-1099900));
+    // The picture's colour at the point so many metres east and north of the grid's corner.
+    auto colorAt = [&](double east, double north) {
+        return pixel(*form, pageX(originX + east), pageY(originY + north));
+    };
+    ASSERT_EQ(form->Projection()->GetPageX(originX + 100), pageX(originX + 100));
+    ASSERT_EQ(form->Projection()->GetPageY(originY + 100), pageY(originY + 100));
     map().Review();
     EXPECT_EQ(map().ReviewsDone, 1);
     for (int c = 0; c < 5; ++c)
         for (int r = 0; r < 3; ++r) {
             // The middle of the part that no later tile covers.
-            const double x = -600000 + 90 * c + 45, y = -1100000 + 90 * r + 45;
-            EXPECT_EQ(pixel(*form, pageX(x), pageY(y)), tileColor(0, c, r)) << c << "," << r;
+            EXPECT_EQ(colorAt(90 * c + 45, 90 * r + 45), tileColor(0, c, r)) << c << "," << r;
         }
     // The 10 m strip shared by tiles 0 and 1 shows tile 1 (drawn later); just west of it, tile 0.
-    EXPECT_EQ(pixel(*form, pageX(-600000 + 95), pageY(-1100000 + 40)), tileColor(0, 1, 0));
-    EXPECT_EQ(pixel(*form, pageX(-600000 + 88), pageY(-1100000 + 40)), tileColor(0, 0, 0));
+    EXPECT_EQ(colorAt(95, 40), tileColor(0, 1, 0));
+    EXPECT_EQ(colorAt(88, 40), tileColor(0, 0, 0));
     // The grid ends at 5 x 90 + 10 = 460 m: east of it the background.
-    EXPECT_EQ(pixel(*form, pageX(-600000 + 465), pageY(-1100000 + 40)), QColor(Qt::black));
-    EXPECT_EQ(pixel(*form, pageX(-600000 + 455), pageY(-1100000 + 40)), tileColor(0, 4, 0));
+    EXPECT_EQ(colorAt(465, 40), QColor(Qt::black));
+    EXPECT_EQ(colorAt(455, 40), tileColor(0, 4, 0));
     // South and west of the grid: background strips.
-    EXPECT_EQ(pixel(*form, pageX(-600000 - 5), pageY(-1100000 + 40)), QColor(Qt::black));
-    EXPECT_EQ(pixel(*form, pageX(-600000 + 40), pageY(-1100000 - 5)), QColor(Qt::black));
+    EXPECT_EQ(colorAt(-5, 40), QColor(Qt::black));
+    EXPECT_EQ(colorAt(40, -5), QColor(Qt::black));
     EXPECT_EQ(map().Tiles.Count(), 15);
     EXPECT_FALSE(map().Reviewing);
     for (TReviewSlot slot : map().Reviews) EXPECT_EQ(slot, TReviewSlot::Free);
